The tests for the GPU, CPU and fallback paths mostly check which path the program names, not the picture that path writes. When --auto falls back to the CPU, a picture that lost its settings would pass as long as the stated reason is right.

Where --auto falls back, whether for want of a display, because of an old or software driver, or for a too wide picture, the tests should require the same pixels as --cpu. Runs on the GPU should be held to visibly brightened or repeatable pictures, and runs with nothing to adjust to unchanged ones.

The weakness shows most clearly in expectTheCpuHasToDo. It takes the reason from refusal, runs the picture with --exposure 20 and --auto, expects the details to read "CPU path (" plus that reason, and then removes out.png. The file that the fallback wrote is thrown away without being decoded, so the helper proves that the program explains itself but not that it does the work.

A concrete case makes this plain. Suppose the fallback dropped the settings on its way to the CPU and wrote the input back unchanged. With --exposure 20 --auto and no display, the details would still be "CPU path (" with the right reason, and the present lines would pass. Comparing out.png with the picture that --cpu makes from --exposure 20 makes the same run fail, because one picture is brightened and the other is not.

The same gap exists in SaysWhichPathRan and ADriverOnTheCpuIsLeftAlone. Their checks pair options with the text "CPU path" or "GPU path" and stop there. LeavesTheEngineAloneIfNothingIsToBeDone goes further for --gpu, since it decodes out.png and compares it with the input, but it does not do so for the two --auto runs before it.

The obvious reference for a fallback is the program itself with --cpu. A fallback is supposed to be the CPU path reached by another route, so equal pixels are the right demand and no tolerance is needed. Storing expected pictures beside the tests would be more rigid: any deliberate change to the arithmetic would break them, although the choice of path would still be right.

I compare decoded pixels with expectSamePixels and not the bytes of the files. The question here is whether the adjustment is the same, and expectSamePixels covers size, layout and visible values. Byte equality would also tie these cases to details of encoding that they are not about.

Comparing the GPU directly with the CPU is tempting, but I leave it out. The two paths may round differently, and nothing here establishes how far apart they may be, so any tolerance I picked would be a guess. For the GPU I ask for two safer things: --auto on the GPU path gives the same pixels as --gpu with the same setting, and --exposure 20 makes the picture brighter than its input. The first relies on the GPU repeating itself from run to run, which is probably safe because the program is already expected to write the same files whatever the number of jobs.

The brightness check matters for the CPU as well. If both --auto and --cpu ignored --exposure, their pictures would agree perfectly and the comparison would prove nothing. A mean brightness strictly above that of the noise picture rules this out without saying how much an exposure of 20 should add. I apply it only to exposure, since sharpening has no reason to move the mean in a known direction.

The reference runs need somewhere to write. refusal depends on folder being empty, and other tests list its contents, so a reference picture written there would disturb them. The adjusted helper therefore makes a TemporaryFolder of its own, decodes the result and lets the folder disappear on return. adjustedOnTheCpu only appends --cpu to the options, so it changes nothing about the settings it is given but the choice of path.

In expectTheCpuHasToDo I also run --sharpen, not just --exposure. SaysWhichPathRan already expects --auto to take sharpening to the GPU, so on a machine without a usable engine it must fall back for the same reason. Both settings write to out.png in turn, and the removal after the loop still leaves folder empty for the next call of refusal. Both tests that use the helper, the one without a display and the one with an old driver, gain the stronger check at once.

StartsTheEngineOnRequestOnly points DISPLAY at :9999 and expects the CPU runs to succeed. The useful reference there is a picture made before the variable is set, because the point is that the CPU's result does not depend on a display. Making the reference inside the changed environment would only show that two runs under the same handicap agree.

Wide pictures fall back for a different reason: the engine starts, but one picture does not fit. In the test with wide.png and noise.png, folder.files shows that auto/wide.png and both noise.png files exist, and no more than that about them. I add that auto/wide.png matches the CPU's picture, and that both noise.png files match noise.png adjusted alone with --gpu. This also catches an engine that keeps bad state after refusing a neighbour.

One setting is thin evidence for that fallback, so a further test runs the wide picture with exposure, with sharpening, and with exposure together with --red-hue 10. For {"--sharpen", "20"}, for instance, the output must contain "16385 x 2, adjusted on the CPU path (" and the decoded file must equal the one from --sharpen 20 --cpu. The opening parenthesis is part of the expected text on purpose, because it shows that a reason follows, while the reason itself is left open.

The last case combines both causes: DISPLAY is :9999, two pictures go in together, and --jobs is 4. When the engine is missing for the whole run, no picture may be skipped and none may come out unadjusted. The test therefore checks the details of both sizes, the two file names below "all", and the pixels of both pictures against the CPU. Searching for each size separately avoids assuming the order in which jobs report.

The cost is more runs of the program per test, two of them on the wide picture for each set of options. That picture has only two rows, and the noise picture is small, so I accept it. No existing check is dropped or loosened: the checks on details stay as they are, and the new ones stand beside them.

@@ -31,6 +31,32 @@
         EXPECT_EQ(outcome.output, picture + ": PNG, 61 x 47, adjusted on the " + details + '\n' +
                                       picture + " -> " + output + '\n');
         EXPECT_EQ(outcome.errors, "");
+    }
+
+    /// The picture that the last expectDetails() has left behind.
+    Photo written() const { return decodeFile(folder / "out.png"); }
+
+    /// What the program makes of a picture with these options. It is written to a folder of its
+    /// own, so that folder does not show it.
+    static Photo adjusted(const std::string& source, const std::vector<std::string>& options) {
+        const TemporaryFolder apart;
+        const std::string output = (apart / "adjusted.png").string();
+        std::vector<std::string> arguments{source, "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        return decodeFile(output);
+    }
+
+    /// What the CPU makes of it when it is told to, and so what a fallback has to give as well.
+    static Photo adjustedOnTheCpu(const std::string& source, std::vector<std::string> options) {
+        options.push_back("--cpu");
+        return adjusted(source, options);
+    }
+
+    /// Expects that a positive exposure has had its effect on the picture.
+    void expectBrighter(const Photo& photo) const {
+        EXPECT_GT(meanBrightness(photo), meanBrightness(decodeFile(picture)));
     }
 
     /// Insists on the GPU, in vain, and expects to be told why.
@@ -54,13 +80,18 @@
         return text.substr(before.size(), text.size() - before.size() - behind.size());
     }
 
-    /// Expects the CPU to do what the GPU cannot, for the same reason.
+    /// Expects the CPU to do what the GPU cannot, for the same reason, and to make the picture
+    /// that it makes when it is told to.
     void expectTheCpuHasToDo() {
         const std::string reason = refusal();
         EXPECT_NE(reason, "");
-        // With --auto, the same machine has to fall back to the CPU and give that same reason in
-        // its details.
-        expectDetails({"--exposure", "20", "--auto"}, "CPU path (" + reason + ")");
+        for (const std::string setting : {"--exposure", "--sharpen"}) {
+            SCOPED_TRACE(setting);
+            // With --auto, the same machine has to fall back to the CPU and give that same reason
+            // in its details.
+            expectDetails({setting, "20", "--auto"}, "CPU path (" + reason + ")");
+            expectSamePixels(written(), adjustedOnTheCpu(picture, {setting, "20"}));
+        }
         // The output is removed so that the next refusal again finds folder empty.
         std::filesystem::remove(folder / "out.png");
     }
@@ -84,21 +115,34 @@
 };
 
 TEST_F(ProgramGpu, SaysWhichPathRan) {
+    const Photo onTheCpu = adjustedOnTheCpu(picture, {"--exposure", "20"});
+    const Photo onTheGpu = adjusted(picture, {"--exposure", "20", "--gpu"});
+    // Pictures that nobody has adjusted would be the same as each other, too.
+    expectBrighter(onTheCpu);
+    expectBrighter(onTheGpu);
     // The CPU is the default; only --auto or --gpu lead to the GPU.
     expectDetails({"--exposure", "20"}, "CPU path");
+    expectSamePixels(written(), onTheCpu);
     expectDetails({"--exposure", "20", "--auto"}, "GPU path");
+    expectSamePixels(written(), onTheGpu);
     expectDetails({"--exposure", "20", "--gpu"}, "GPU path");
+    expectSamePixels(written(), onTheGpu);
     expectDetails({"--exposure", "20", "--cpu"}, "CPU path");
+    expectSamePixels(written(), onTheCpu);
     // Sharpening is one more setting that --auto takes to the GPU.
     expectDetails({"--sharpen", "20", "--auto"}, "GPU path");
+    expectSamePixels(written(), adjusted(picture, {"--sharpen", "20", "--gpu"}));
 }
 
 TEST_F(ProgramGpu, LeavesTheEngineAloneIfNothingIsToBeDone) {
-    // With nothing to adjust, --auto does not start the engine and stays on the CPU.
+    // With nothing to adjust, --auto does not start the engine and stays on the CPU, which leaves
+    // the pixels as they are.
     expectDetails({"--auto"}, "CPU path");
+    expectSamePixels(written(), decodeFile(picture));
     // These values are expected to count as nothing to adjust too, so --auto again stays on the
     // CPU.
     expectDetails({"--auto", "--temperature", "11500", "--exposure", "0"}, "CPU path");
+    expectSamePixels(written(), decodeFile(picture));
     // --gpu is obeyed even when there is nothing to do, and the pixels must come out unchanged.
     expectDetails({"--gpu"}, "GPU path");
     expectSamePixels(decodeFile(folder / "out.png"), decodeFile(picture));
@@ -113,10 +157,14 @@
 // Otherwise it would say that there is no display.
 TEST_F(ProgramGpu, StartsTheEngineOnRequestOnly) {
     // DISPLAY names a display that does not exist, so any attempt to start the engine would fail.
-    // The CPU runs still succeed without a word on standard error.
+    // The CPU runs still succeed without a word on standard error, and their pictures are those
+    // that were made while there was a display.
+    const Photo withADisplay = adjustedOnTheCpu(picture, {"--exposure", "20"});
     const Variable display("DISPLAY", ":9999");
     expectDetails({"--exposure", "20"}, "CPU path");
+    expectSamePixels(written(), withADisplay);
     expectDetails({"--exposure", "20", "--cpu"}, "CPU path");
+    expectSamePixels(written(), withADisplay);
 }
 
 TEST_F(ProgramGpu, ADriverOnTheCpuIsLeftAlone) {
@@ -124,7 +172,9 @@
     // reason, while --gpu still uses it.
     const Variable driver("force_gl_renderer", "softpipe");
     expectDetails({"--exposure", "20", "--auto"}, "CPU path (the driver renders in software)");
+    expectSamePixels(written(), adjustedOnTheCpu(picture, {"--exposure", "20"}));
     expectDetails({"--exposure", "20", "--gpu"}, "GPU path");
+    expectBrighter(written());
 }
 
 TEST_F(ProgramGpu, LeavesNothingButItsPicturesAnywhere) {
@@ -183,6 +233,49 @@
     // gpu/wide.png is missing, because the refused picture leaves no file behind.
     EXPECT_EQ(folder.files(),
               (std::vector<std::string>{"auto/noise.png", "auto/wide.png", "gpu/noise.png"}));
+
+    // The wide picture is the CPU's, and the other one is as if it had been adjusted alone.
+    const Photo alone = adjusted(picture, {"--exposure", "20", "--gpu"});
+    expectSamePixels(decodeFile(folder / "auto/wide.png"),
+                     adjustedOnTheCpu(wide, {"--exposure", "20"}));
+    expectSamePixels(decodeFile(folder / "auto/noise.png"), alone);
+    expectSamePixels(decodeFile(folder / "gpu/noise.png"), alone);
+}
+
+// A setting that is lost on the way from the GPU to the CPU would not show in the details.
+TEST_F(ProgramGpu, AWidePictureKeepsItsSettingsOnTheCpu) {
+    const std::string wide = tooWide();
+    const std::string output = (folder / "wide.png").string();
+    const std::vector<std::vector<std::string>> settings{
+        {"--exposure", "20"}, {"--sharpen", "20"}, {"--exposure", "20", "--red-hue", "10"}};
+    for (const std::vector<std::string>& options : settings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments{wide, "--auto", "-v", "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_NE(outcome.output.find("16385 x 2, adjusted on the CPU path ("), std::string::npos)
+            << outcome.output;
+        expectSamePixels(decodeFile(output), adjustedOnTheCpu(wide, options));
+    }
+}
+
+// Here the engine is missing for all pictures of a run, and several jobs find that out.
+TEST_F(ProgramGpu, WithoutADisplayTheCpuDoesSeveralPictures) {
+    const std::string wide = tooWide();
+    const Variable display("DISPLAY", ":9999");
+    const Outcome outcome = runProgram({picture, wide, "--auto", "--exposure", "20", "--jobs", "4",
+                                        "-v", "-o", (folder / "all").string()});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    for (const std::string size : {"61 x 47", "16385 x 2"}) {
+        EXPECT_NE(outcome.output.find(size + ", adjusted on the CPU path ("), std::string::npos)
+            << outcome.output;
+    }
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"all/noise.png", "all/wide.png"}));
+    expectSamePixels(decodeFile(folder / "all/noise.png"),
+                     adjustedOnTheCpu(picture, {"--exposure", "20"}));
+    expectSamePixels(decodeFile(folder / "all/wide.png"),
+                     adjustedOnTheCpu(wide, {"--exposure", "20"}));
 }
 
 TEST_F(ProgramGpu, WithoutADisplayTheCpuHasToDo) {
